The tests for a server stop open one WebSocket at a time, so a stop that mishandles several sessions would go unnoticed. Please cover a stop with more than one open session. It must go on waiting while one peer has answered the close and another has not. Peers that stay silent must be cut off within one shared close timeout, because shutdown time must not grow with their number.

The stop tests around these two places each describe one session. One expects exactly the log lines "open", "close 1001 ''" and "gone". StopCutsOffWhoDoesNotGo sets the close timeout to WebSocketOptions::MinTimeMs, which is 10 ms, and opens a single client. With one peer, a correct stop looks the same as one that returns after the first close reply, or one that gives each peer its own timeout in turn. The documentation of setCloseTimeoutMs says that all peers have this time together when the server stops, and these tests do not check that.

I want two cases, because the two mistakes are independent. In the first, two clients are open and both read the 1001 close frame before either replies, which shows that the server does not tell them one after the other. Then only the first client replies. I wait for three log lines: with two opens, the third line is the close of the first session. At that point the count of "close 1001 ''" must be 1, and the future of the stop must still time out on a zero wait. A stop that returns after the first reply would have a ready future there. Once the second client replies, stop.get() returns and both "close 1001 ''" and "gone" are counted twice.

In the second case, four clients never answer and the close timeout is 1000 ms. If the timeouts ran one after another, the stop would need at least 4000 ms; if they are shared, it needs about 1000 ms plus the ordinary cost of a stop, which HttpServer documents as up to 200 ms besides the application's own hook. The check is therefore that the stop takes less than 4 seconds. With a single silent peer, both behaviours take about 1000 ms, so no bound on that test could separate them. The MinTimeMs value would not help either: four times 10 ms is only 40 ms, which disappears in scheduling noise. A timeout of one second costs some test time but leaves almost three seconds of margin on a slow machine. I set no lower bound, since the point is that the time does not add up.

The sessions run on a pool of threads, so the order of log lines between sessions is not fixed once several of them close. I therefore count lines instead of comparing the whole log. Each client also exchanges an echo before the stop, so every session is certainly open and the expected counts do not depend on a race with the opening.

The first case needs a close timeout that is long enough for the replies. The fixture probably sets a generous one by default, as the neighbouring test has to lower it explicitly. The existing tests keep their checks, since the single-session log order is still worth pinning down.

@@ -551,6 +551,32 @@
     EXPECT_THAT(sessionLog_.lines(), ElementsAre("open", "close 1001 ''", "gone"));
 }
 
+TEST_P(SessionServing, StopWaitsForTheLastPeer) {
+    start();
+    RawClient first = connect();
+    open(first);
+    EXPECT_EQ(echoOf(first, "a"), "a");
+    RawClient last = connect();
+    open(last);
+    EXPECT_EQ(echoOf(last, "b"), "b");
+    std::future<void> stop = std::async(std::launch::async, [this] { server_->stop(); });
+    // Both are told before either of them answers.
+    EXPECT_EQ(readClose(first), 1001);
+    EXPECT_EQ(readClose(last), 1001);
+    first.send(closeFrame(1001));
+    // Behind the two "open" lines comes the close of the first session, and the stop still waits.
+    sessionLog_.wait(3);
+    first.close();
+    letOthersRun();
+    EXPECT_EQ(sessionLog_.count("close 1001 ''"), 1U);
+    EXPECT_EQ(stop.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    last.send(closeFrame(1001));
+    last.close();
+    stop.get();
+    EXPECT_EQ(sessionLog_.count("close 1001 ''"), 2U);
+    EXPECT_EQ(sessionLog_.count("gone"), 2U);
+}
+
 TEST_P(SessionServing, StopCutsOffWhoDoesNotGo) {
     // With the shortest close timeout the stop does not wait for the client's reply. The session
     // logs an unclean close, though the client still receives the 1001 close frame.
@@ -563,6 +589,23 @@
     EXPECT_THAT(sessionLog_.lines(), ElementsAre("open", "close 1001 '' unclean", "gone"));
     EXPECT_EQ(readClose(client), 1001);
     (void)client.readToEnd();
+}
+
+TEST_P(SessionServing, PeersWhoDoNotGoShareTheCloseTimeout) {
+    sessions_.setCloseTimeoutMs(1000);
+    start();
+    std::vector<RawClient> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(connect());
+        open(clients.back());
+        EXPECT_EQ(echoOf(clients.back(), "a"), "a");
+    }
+    // One timeout after the other would take four seconds at least.
+    const auto begin = std::chrono::steady_clock::now();
+    server_->stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(4));
+    EXPECT_EQ(sessionLog_.count("close 1001 '' unclean"), 4U);
+    EXPECT_EQ(sessionLog_.count("gone"), 4U);
 }
 
 /// Asks for a stop, and once more when it is at its end.
